The game-start tests check two halves separately: that each room page's start button is bound to the right handler number, and that the start routine makes the right calls when it is called directly. Nothing here checks that the bound handler number really leads to that routine with that page's recipe, so a start button could do nothing or start another room's game while these tests pass. Please cover a click on every room page's start button up to the recorded operations. For one page of each pause kind, cover it also when the programs fail to start.

The existing test for the start buttons walks the recipes, finds each page's button and compares its single binding with a number: the event must be `kClicked` and the handler must equal `handlerId(HandlerFamily::Recipe, i)`. That proves the catalogue names the right handler. It does not prove what the program does when it is given that number.

The other half is the parameterised routine test. It takes a page, looks up its recipe and calls `runGameStart(ops, recipe)` itself, then compares the recorded calls. The recipe comes from `recipeOf`, not from a handler number, so the translation from number to recipe is bypassed. The step between the two halves is `program.dispatch`, the function in `gui::Program` that runs the handler named by an `EventBinding`.

Suppose `dispatch` ignored the `Recipe` family altogether. The first page's button would still carry the expected handler number, so the binding test would pass, and the routine test would pass because it never goes through `dispatch`. A player who clicked start would get nothing. With a test that clicks, the recorder's `calls` would be empty where a full sequence is expected, and the comparison would fail. An index that is off by one is the same kind of fault: the click would record another recipe's command lines, and the comparison would show both lists.

So the need is a click in the tests, and `gui::Program` already offers all that a click requires. The catalogue holds the button with its bindings, and `dispatch` takes a `gui::Operations&` and a handler id. `RecordingOperations` is such an operations object. No window has to be loaded and no toolkit is involved, which keeps these tests in the same style as the rest.

I write the click as a small helper, `clickButton`, which runs the handlers bound to the clicked event and returns how many it ran. The alternative is to dispatch `handlerId(HandlerFamily::Recipe, i)` straight from the loop. That would exercise `dispatch`, but it would again skip the stored binding, and the point is to join the two halves. Starting from the button's own `events` means that the number under test is the one the catalogue really holds. Returning the count matters because an unbound button would otherwise run nothing quietly; expecting exactly 1 says plainly which part is broken.

Finding the button is now needed in three tests, so it becomes `startButtonOf`. The present expression calls `findControl` on the result of `catalogue.find` without checking it, so a room page missing from the catalogue would dereference a null pointer and probably take the whole test process down. The helper returns null in that case as well, and the existing `ASSERT_NE(button, nullptr)` turns it into an ordinary failure. The button's name, 图形按钮1, stays as it is.

The expected call list should also exist once. The routine test builds it in its loop: the mode converter, the map converter, the pause calls of the case, the engine line, then `StopSound`. I move exactly that construction into `expectedStart`, so the direct tests and the click tests are held to the same sequence. Two copies could drift apart, and then it would be unclear which one describes the required behaviour.

`expectedStart` takes the pause calls as an argument and does not derive them from the recipe. The parameterised cases spell their pauses out: page 0x52010213 expects `DelayMs` with 500 and page 0x52010455 expects `SleepMs` with 500. If the helper read `recipe.pause` instead, those cases would lose their independent statement of which page waits in which way. Keeping the argument leaves that check as strong as it is now.

The test over every room page does need a translation from pause kind to calls, because nobody wants to write that out for each page by hand. `pauseCalls` gives one `DelayMs` of 500 for `Delay`, one `SleepMs` of 500 for `Sleep`, and an empty list for `None`. I write 500 as a literal and do not use `kGameStartPauseMs`, in line with the existing cases: if someone changes the constant by accident, the expectation should not follow it.

As an example, take page 0x52010213 with the run directory `/run dir`. Today the direct call is expected to give two `RunProgram` calls, `DelayMs` with 500, a third `RunProgram` and `StopSound`, and no test says anything about the button on that page beyond its binding. With the click tests, the same five calls are expected from the button too. For page 0x52010455 the third call is `SleepMs` with 500 instead. A page whose kind is `None` has four calls, with the engine directly after the map converter.

Failure to start programs deserves the same treatment. The routine test already runs with `programsStart` true and then false, and expects the same list both times. I repeat that pair for clicks, but only on the parameterised pages, one per pause kind. The pause is the only step whose calls differ in kind between recipes, so running every page twice would add little. The test over all room pages leaves the recorder's default, in which programs start.

The run directory contains a blank so that the quoting has something to do, and this reason sits in a comment beside the assignment today. Since the click tests and `expectedStart` need the same directory, it becomes the constant `kRunDirectory` and the comment moves with it. Both the recorder and the expected command lines then read the same value.

In the test over all pages a failure has to say which room it concerns, because the loop body is the same for each. A `SCOPED_TRACE` with the mode converter and the map converter does that in readable form. I use a fresh `RecordingOperations` for each page, so that calls from one page cannot hide or shift those of the next. A loop also avoids reading the recipe table while parameterised tests are being registered, where initialisation order could become a concern.

No production code has to change. The new expectations follow from what the headers promise, namely that each start button runs its page's recipe and that `dispatch` runs the bound handler, and from the sequence the direct test already requires. The comment at the top of the test file should mention the click as well, and the standard headers for strings and vectors are worth including directly now that the helpers use those types in their own signatures and bodies.

@@ -1,10 +1,14 @@
-// The game-start recipes as data, the command-line rule, and the routine's
-// exact operations.
+// The game-start recipes as data, the command-line rule, and the exact
+// operations of a start, both from the routine itself and from a click on a
+// room page's start button.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingOperations.h"
 #include "lobbyhost/Program.h"
@@ -17,6 +21,54 @@
 
 using testing::Call;
 using testing::RecordingOperations;
+
+// The run directory of every recorded start. It contains a blank, which is why each expected
+// command line goes through gameStartCommandLine.
+constexpr const char* kRunDirectory = "/run dir";
+
+// A room page's start button, or null when the catalogue lacks the page or the button.
+const gui::ControlDefinition* startButtonOf(const gui::Program& program, gui::WindowId roomPage)
+{
+    const gui::WindowDefinition* page = program.catalogue.find(roomPage);
+    return page ? page->findControl("图形按钮1") : nullptr;
+}
+
+// Does what a click on the button does: runs each handler bound to its clicked event through the
+// program's dispatch. Returns how many handlers ran.
+int clickButton(const gui::Program& program, const gui::ControlDefinition& button, gui::Operations& ops)
+{
+    int handlersRun = 0;
+    for (const gui::EventBinding& binding : button.events) {
+        if (binding.event == gui::event::kClicked) {
+            program.dispatch(ops, binding.handler);
+            ++handlersRun;
+        }
+    }
+    return handlersRun;
+}
+
+// The calls that a pause kind stands for: a single wait of 500 ms, or nothing for None.
+std::vector<Call> pauseCalls(PauseKind pause)
+{
+    switch (pause) {
+    case PauseKind::Delay: return {Call{"DelayMs", 500}};
+    case PauseKind::Sleep: return {Call{"SleepMs", 500}};
+    case PauseKind::None: break;
+    }
+    return {};
+}
+
+// The calls of one start in order: the mode converter, the map converter, the given pause calls,
+// the engine line, then StopSound.
+std::vector<Call> expectedStart(const GameStartRecipe& recipe, const std::vector<Call>& pause)
+{
+    std::vector<Call> expected{{.op = "RunProgram", .text = gameStartCommandLine(kRunDirectory, recipe.modeConverter)},
+                               {.op = "RunProgram", .text = gameStartCommandLine(kRunDirectory, recipe.mapConverter)}};
+    expected.insert(expected.end(), pause.begin(), pause.end());
+    expected.push_back({.op = "RunProgram", .text = gameStartCommandLine(kRunDirectory, recipe.engineLine)});
+    expected.push_back({.op = "StopSound"});
+    return expected;
+}
 
 // Recipes and room rows run in parallel, with the same length and order. Each mode converter is a
 // backslash, the mode's name and ".exe". recipeOf must map each row's page to the recipe at the
@@ -90,11 +142,27 @@
     const gui::Program program = makeProgram();
     const auto recipes = gameStartRecipes();
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        const gui::ControlDefinition* button = program.catalogue.find(recipes[i].roomPage)->findControl("图形按钮1");
+        const gui::ControlDefinition* button = startButtonOf(program, recipes[i].roomPage);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->events.size(), 1u);
         EXPECT_EQ(button->events[0].event, gui::event::kClicked);
         EXPECT_EQ(button->events[0].handler, handlerId(HandlerFamily::Recipe, i));
+    }
+}
+
+// The bound handler number must also lead to the page's own recipe, so each button is clicked and
+// the recorded calls are compared with that recipe's start.
+TEST(GameStartClick, EveryStartButtonStartsItsOwnPagesGame)
+{
+    const gui::Program program = makeProgram();
+    for (const GameStartRecipe& recipe : gameStartRecipes()) {
+        SCOPED_TRACE(std::string(recipe.modeConverter) + std::string(recipe.mapConverter));
+        const gui::ControlDefinition* button = startButtonOf(program, recipe.roomPage);
+        ASSERT_NE(button, nullptr);
+        RecordingOperations ops;
+        ops.runDirectory = kRunDirectory;
+        EXPECT_EQ(clickButton(program, *button, ops), 1);
+        EXPECT_EQ(ops.calls, expectedStart(recipe, pauseCalls(recipe.pause)));
     }
 }
 
@@ -144,19 +212,29 @@
     // is expected both times, so a failed start never skips or reorders the later steps.
     for (const bool programsStart : {true, false}) {
         RecordingOperations ops;
-        // The run directory contains a blank, which is why each expected call text goes through
-        // gameStartCommandLine.
-        ops.runDirectory = "/run dir";
+        ops.runDirectory = kRunDirectory;
         ops.programsStart = programsStart;
         runGameStart(ops, recipe);
-        // The expected calls in order: the mode converter, the map converter, the case's pause
-        // calls (none for None), the engine line, then StopSound.
-        std::vector<Call> expected{{.op = "RunProgram", .text = gameStartCommandLine("/run dir", recipe.modeConverter)},
-                                   {.op = "RunProgram", .text = gameStartCommandLine("/run dir", recipe.mapConverter)}};
-        expected.insert(expected.end(), c.pause.begin(), c.pause.end());
-        expected.push_back({.op = "RunProgram", .text = gameStartCommandLine("/run dir", recipe.engineLine)});
-        expected.push_back({.op = "StopSound"});
-        EXPECT_EQ(ops.calls, expected) << (programsStart ? "programs start" : "no program starts");
+        EXPECT_EQ(ops.calls, expectedStart(recipe, c.pause))
+            << (programsStart ? "programs start" : "no program starts");
+    }
+}
+
+// A click on the page's start button gives the same calls as the routine, again whether or not
+// the programs start.
+TEST_P(GameStartRoutine, RunsTheSameStepsFromTheStartButton)
+{
+    const RoutineCase& c = GetParam();
+    const gui::Program program = makeProgram();
+    const gui::ControlDefinition* button = startButtonOf(program, c.page);
+    ASSERT_NE(button, nullptr);
+    for (const bool programsStart : {true, false}) {
+        RecordingOperations ops;
+        ops.runDirectory = kRunDirectory;
+        ops.programsStart = programsStart;
+        EXPECT_EQ(clickButton(program, *button, ops), 1);
+        EXPECT_EQ(ops.calls, expectedStart(*recipeOf(c.page), c.pause))
+            << (programsStart ? "programs start" : "no program starts");
     }
 }
 
